Resizing the crop or watermark rectangle by a corner handle always lets width and height change independently. Someone who wants a larger or smaller rectangle of the same shape has to match both sides by eye. Holding Shift while dragging a corner should keep the proportions the rectangle had when the drag began. This should still hold when the drag reaches the picture's border or the minimum size, wherever both limits leave room for that shape. Drags without Shift, edge drags and moves should behave as they do today. Assistive technology should also be able to announce the Shift behaviour.

During a drag, `mouseMoveEvent` converts the pointer position to a y-up point and passes it unchanged to `doDragAction`, together with the hit kind, the press point and the rectangle stored at the press. Nothing on that path looks at the keyboard modifiers. A corner drag therefore follows the pointer freely on both axes, and the shape survives only if the hand happens to move exactly along the diagonal.

The stored values already contain what a proportional resize needs. `m_pressRect` gives the shape to keep, and because each step is computed afresh from the press, the ratio cannot drift over a long drag. I can therefore leave `doDragAction` alone and adjust only the point it receives. Its signature is public and the tests probably call it directly, so a modifier parameter there would be the wrong place. A small helper in the anonymous namespace can do the geometry with the static functions `fixedPointType` and `dragPointType`, which the class already declares publicly.

The helper takes the diagonal from the fixed corner to the dragged corner and expresses the result as one scale factor along it. Each axis proposes a scale, namely the wanted extent divided by the old one, and the larger proposal wins. Growing then works when the pointer is pulled along one axis alone, while shrinking needs a pull inward on both. Projecting the pointer onto the diagonal would be the other obvious rule, but the rectangle could then stop short of the pointer on one axis even with plenty of room left, which feels less direct.

Scaling alone is not enough, because `doDragAction` probably limits x and y separately and would bend the shape at a border. The scale therefore has to be limited before the point is handed over. The upper limit is the smaller of the two ratios between the room up to the bounds corner and the diagonal. The lower limit is `minFrameLength()` divided by the shorter side of the old rectangle, so that this side ends at 20 units and the longer one stays in proportion.

Take a view of 200 by 100 and a crop rectangle at (50, 20) sized 100 by 50, with its top-right corner dragged by (30, 5). Today that should give 130 by 55. With Shift, the proposals are 1.3 and 1.1, so the scale is 1.3 and the result is 130 by 65. Dragged by (80, 10), the same corner probably stops at the right border today with 150 by 60. With Shift, the proposal of 1.8 is cut to 1.5, because only 150 units are available to the right of the fixed corner, and the result is 150 by 75.

Two odd inputs need care. An empty stored rectangle has no proportions and would cause a division by zero, so the helper returns the pointer unchanged. A very thin rectangle can need a larger scale to reach the minimum side than the bounds allow. The range passed to `std::clamp` would then be inverted, which is undefined, so I raise the upper limit to at least the lower one. The shape cannot be kept in that case, and the limits in `doDragAction` should still settle the final rectangle.

The corner kinds are numbered 1 to 4, from `TopLeft` to `BottomRight`, so one range check in `mouseMoveEvent` leaves edge drags and moves alone. The modifier is read from each move event, so Shift can be pressed or released in mid-drag and takes effect at the next pointer movement. The opening comment should mention the extra step. The constructor sets only an accessible name today, so an accessible description is a cheap way to make the key discoverable without a tooltip over the picture.

A test should send mouse events with and without `Qt::ShiftModifier` and compare the resulting `cropRect()`. It should cover all four corners, since the signs of the diagonal differ, as well as the border case above. It should also cover the minimum: dragging the example's corner by (-90, -45) with Shift should give 40 by 20, not a 20 by 20 square. An edge drag with Shift should match one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and arrow-key input into a new crop rectangle and paints it with its handles. A
  * press stores the start point, the rectangle of that moment and the hit kind; each move computes
- * the rectangle afresh from those three in doDragAction, and the delegate is told afterwards. Hit
+ * the rectangle afresh from those three in doDragAction, and the delegate is told afterwards. With
+ * Shift held, a corner drag first has its point put on the diagonal of the stored rectangle. Hit
  * testing and painting share makeRectForDragType and allowDragType, so the handles drawn are the
  * ones that can be grabbed. The geometry is y-up, so bottom() of a QRectF is the upper edge on
  * screen.
@@ -29,12 +30,36 @@
     return !r.isEmpty() && HandleGeometry::holds(r, p);
 }
 
+// The point to drag a corner to, in place of to, so that the rectangle keeps the proportions of
+// oldCrop. An empty oldCrop has none to keep.
+QPointF proportionalPoint(int type, const QPointF &from, const QPointF &to, const QRectF &oldCrop,
+    const QRectF &bounds)
+{
+    if (oldCrop.isEmpty())
+        return to;
+    const QPointF fixed = VEPlayerCropView::fixedPointType(type, oldCrop);
+    const QPointF diagonal = VEPlayerCropView::dragPointType(type, oldCrop) - fixed;
+    // The axis that asks for the larger rectangle decides the scale.
+    const QPointF wanted = diagonal + (to - from);
+    const double scale = std::max(wanted.x() / diagonal.x(), wanted.y() / diagonal.y());
+    // The limits apply to the scale, since clamping x and y one by one would bend the shape.
+    const QPointF room = VEPlayerCropView::dragPointType(type, bounds) - fixed;
+    const double largest = std::min(room.x() / diagonal.x(), room.y() / diagonal.y());
+    const double smallest
+        = VEPlayerCropView::minFrameLength() / std::min(oldCrop.width(), oldCrop.height());
+    // A thin rectangle may need more than the bounds allow to reach the minimum length; the inner
+    // std::max keeps the range valid then, and doDragAction settles the rest.
+    const double kept = std::clamp(scale, smallest, std::max(smallest, largest));
+    return from + diagonal * (kept - 1);
+}
+
 } // namespace
 
 VEPlayerCropView::VEPlayerCropView(QWidget *parent)
     : QWidget(parent)
 {
     setAccessibleName(tr("Crop and watermark rectangle"));
+    setAccessibleDescription(tr("Hold Shift while dragging a corner to keep the proportions"));
     setAttribute(Qt::WA_TranslucentBackground);
     // Lets move events arrive with no button held, which the hover cursor needs.
     setMouseTracking(true);
@@ -269,7 +294,13 @@
         updateCursor(point);
         return;
     }
-    doDragAction(m_pressType, m_pressPoint, point, m_pressRect);
+    // Shift is read at each move, so it can be pressed or let go in mid-drag.
+    const bool corner = m_pressType >= TopLeft && m_pressType <= BottomRight;
+    const bool proportional = corner && event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF target = proportional
+        ? proportionalPoint(m_pressType, m_pressPoint, point, m_pressRect, viewBounds())
+        : point;
+    doDragAction(m_pressType, m_pressPoint, target, m_pressRect);
     playerCropDidChanged();
 }
 
